Simplify how Codec.cpp decodes a single UTF-8 character. Today the decoder reports success as a bool and hands the character back through a reference. After a failure that reference is unset or half built, and only comments warn the callers not to read it. The decoder also repeats the same one-byte advance before each early return, so a new check could easily forget it and leave a caller's loop stuck. A failed decode should leave no character to misuse, and the advance rule should stand in one place. Results, exceptions and message texts must stay exactly as they are.

NaechstesZeichen gives its caller three things: whether the bytes at `pos` form a valid character, which character it is, and where to continue. The first comes back as a bool, the other two through the references `c` and `pos`. The awkward one is `c`. When the lead byte is unusable it is never assigned, and when a later check fails it holds whatever bits were collected so far. The function says so in a comment, and IstAnsiDarstellbar carries a second comment saying that the order of its condition matters for the same reason.

The second awkwardness is the handling of `pos`. The function has four malformed exits: a bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. Each of them spells out `++pos` followed by `return false`, and the ASCII branch has its own `++pos` as well. The rule behind them is simple, but a reader has to collect it from five places. If someone adds a check and forgets the increment, a caller that continues after a malformed byte, as AnsiGross does, loops forever.

Both problems go away if the function returns `std::optional<char32_t>`. A malformed sequence then has no character at all, instead of one that must not be read. The callers are known from the code at hand: the loops in Utf8ZuAnsi, IstAnsiDarstellbar, IstGueltigesUtf8 and AnsiGross. Codec.h does not declare NaechstesZeichen, so the new signature does not touch what the header promises.

For the position I take the one-byte step at the very start with `const size_t start = pos++`. That is already the right final position for an ASCII character and for every malformed exit, so those paths become plain returns. Only a valid character of two to four bytes needs something else, and it sets `pos = start + laenge` at the end. Reads inside the function must then be based on `start`, because `pos` has already moved. This concerns the lead byte, the check against `s.size()` and the continuation bytes.

I considered keeping the bool and merely setting `c` to zero at the top. That would avoid an uninitialised read, but zero is a valid character, so a caller that ignored the result would silently get U+0000. I also considered a shared loop helper that takes a callback, since the four callers all walk the text in the same way. They react to bad input too differently for that: one throws, two return false and one copies the bytes through. The callback would need its own stop signal and would be harder to read than the short loops.

Take the bytes C3 41. At present C3 selects `laenge` 2 and leaves 3 in `c`. Then 41 fails the continuation test, `pos` becomes 1 and the result is false, with the stray 3 still sitting in the caller's variable. With the new lines `pos` is 1 from the outset, the same test fails and the result is `std::nullopt`. In both versions the next call starts at 41 and yields "A", so AnsiGross still returns C3 41.

For a valid character such as ä, the bytes C3 A4 give 3 from the lead byte, and after the shift and the low six bits of A4 the value is E4. The present function adds 2 to `pos`; the new one sets it to 0 + 2. If a stray FF follows, the next round in Utf8ZuAnsi begins with its own `start` at 2, so the exception still names place 3 and the byte 0xFF. That caller takes its `start` before the decoder runs, so the early increment does not disturb the message.

One case deserves attention when the callers test the result. A NUL byte in the text is a valid character with the value 0. The condition `!c` on an optional asks whether a character is present, not whether it is zero, so U+0000 still counts as valid. IstAnsiDarstellbar and AnsiGross dereference only after that test, and the short-circuit in the condition now explains itself, so the comment about the order can go.

ZeichenZuByte keeps its -1 for characters without a code page byte. AnsiGross benefits from that, because malformed input and unmappable characters share the single `b < 0` branch that copies the bytes unchanged. Changing that return type as well would spread this work without removing any repetition.

Nothing outside should notice. Mt940.cpp, for example, uses IstGueltigesUtf8 to decide whether raw text must go through AnsiZuUtf8, and it needs the same answers as before. Tests should pin down a NUL byte as valid, C0 80 as overlong and refused, a lone C3 at the end of the text as invalid, C3 41 passing through AnsiGross unchanged, and place 3 in the exception for ä followed by FF.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace gem {
 namespace {
@@ -61,19 +62,19 @@
     }
 }
 
-// Decodes one character at `pos` and advances past it. Returns false for a malformed
+// Decodes one character at `pos` and advances past it. Returns no character for a malformed
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included); `pos` then
 // advances by one byte.
-bool NaechstesZeichen(std::string_view s, size_t& pos, char32_t& c) {
-    // The caller must make sure that `pos` lies inside the text. After a false result `c` may be
-    // unset or half built and must not be used.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+std::optional<char32_t> NaechstesZeichen(std::string_view s, size_t& pos) {
+    // The caller must make sure that `pos` lies inside the text. The step of one byte, right for
+    // ASCII and for every malformed sequence, is taken here; only longer characters correct it.
+    const size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     int laenge;
+    char32_t c;
     char32_t min;
     if (b0 < 0x80) {
-        c = b0;
-        ++pos;
-        return true;
+        return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         laenge = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -81,31 +82,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         laenge = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return false;
-    }
-    if (pos + laenge > s.size()) {
-        ++pos;
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (start + laenge > s.size()) return std::nullopt;
     for (int i = 1; i < laenge; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // One byte only, so the byte that broke the sequence gets its own turn: C3 41 yields
-            // one malformed byte and then "A".
-            ++pos;
-            return false;
-        }
+        const auto b = static_cast<unsigned char>(s[start + i]);
+        // The byte that broke the sequence gets its own turn: C3 41 yields one malformed byte and
+        // then "A".
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // `min` is the smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += laenge;
-    return true;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    pos = start + laenge;
+    return c;
 }
 
 // `stellen` is a minimum width filled with zeros: 0xE with 2 gives "0E", while 0x1F600 with 4
@@ -144,8 +135,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        char32_t c;
-        if (!NaechstesZeichen(utf8, pos, c)) {
+        const auto c = NaechstesZeichen(utf8, pos);
+        if (!c) {
             // The position counts bytes from 1, not characters: in "ä" followed by a stray FF, the
             // ä takes two bytes and the message says 3.
             throw KodierungsFehler("Der Text enthält an Stelle " + std::to_string(start + 1) +
@@ -153,10 +144,10 @@
                                    Hex(static_cast<unsigned char>(utf8[start]), 2) +
                                    " und ist kein gültiger UTF-8-Text.");
         }
-        const int b = ZeichenZuByte(c);
+        const int b = ZeichenZuByte(*c);
         if (b < 0) {
             throw KodierungsFehler("Das Zeichen \"" + std::string(utf8.substr(start, pos - start)) +
-                                   "\" (U+" + Hex(static_cast<unsigned>(c), 4) +
+                                   "\" (U+" + Hex(static_cast<unsigned>(*c), 4) +
                                    ") kann in Windows-1252 nicht gespeichert werden.");
         }
         aus += static_cast<char>(b);
@@ -176,18 +167,16 @@
 bool IstAnsiDarstellbar(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c;
-        // The order matters: `c` may be read only once the decoding has succeeded.
-        if (!NaechstesZeichen(utf8, pos, c) || ZeichenZuByte(c) < 0) return false;
+        const auto c = NaechstesZeichen(utf8, pos);
+        if (!c || ZeichenZuByte(*c) < 0) return false;
     }
     return true;
 }
 
 bool IstGueltigesUtf8(std::string_view text) {
     size_t pos = 0;
-    char32_t c;
     while (pos < text.size())
-        if (!NaechstesZeichen(text, pos, c)) return false;
+        if (!NaechstesZeichen(text, pos)) return false;
     return true;
 }
 
@@ -198,9 +187,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        char32_t c;
-        const bool gueltig = NaechstesZeichen(utf8, pos, c);
-        const int b = gueltig ? ZeichenZuByte(c) : -1;
+        const auto c = NaechstesZeichen(utf8, pos);
+        const int b = c ? ZeichenZuByte(*c) : -1;
         if (b < 0) {
             // Malformed bytes and characters outside the code page pass unchanged.
             aus.append(utf8.substr(start, pos - start));
